The MP3 reader tests hand every file over by its path. ReadTagForFile also has an overload that takes a file already open, and the fixture offers no way to use it, so a fault there could go unnoticed. Let the tests read through an open file and through a caller's descriptor as well. Show that the ID3v2.3, ID3v2.4, ID3v1 and damaged inputs give the same result and track data that way. Also pin that the passed path decides name and type, and that one open file can be read several times.

The fixture has one way to reach the reader. Read writes the bytes to a numbered .mp3 file below world_.Root() and returns ReadTagForFile(path, record). Whatever a test builds, the reader is given a name and opens the file itself. The comment above Read says that this is how a transfer would do it, but that holds only for a transfer that passes a path.

tag_reader.h declares a second overload that takes a path, an AudioFile and the record, and promises the same behaviour on a file already open. AudioFile in turn can open a path itself or attach to a descriptor that stays the caller's. Read uses neither, so the promise rests on the overload that opens the file probably delegating to the other one. That is a reasonable guess, but a test should not depend on it.

The need is therefore an option on the fixture, not a new set of inputs. The byte lists already in the tests are the valuable part: compressed frames, UTF-16 texts, a lone ID3v1 tag and hostile sizes. I want to send those same bytes through the other entrance and compare the outcome, because a separate small file for the open case would exercise far less of the parsing.

I give Read a third parameter, a Source with the values Path, OpenFile and Descriptor, and Path is the default. Every existing call passes two arguments, so it keeps compiling and still ends in ReadTagForFile(path, record). Writing the file moves into a small helper, NextFile, because the new tests need the path itself in order to open the file on their own.

The descriptor case deserves more than a call to Attach. Before attaching, I move the descriptor to its end, which is where it stands after a program has written the file through it. AudioFile documents positioned reads, so the position must not matter, and a reader that relied on it would find no bytes at all. The AudioFile then lives in an inner scope, and the close that follows has to return 0. If the object had closed a descriptor it does not own, that close would fail.

For the comparison, CompareAudioData is the obvious candidate, but it does not fit. It includes FileName, which differs here because each Read writes a new numbered file. It also skips Rating, PlayCount, Composer and VolumeAdjust, which the tag tests care about. A byte comparison would stumble over FileName too and could not say which field is wrong. I therefore write ExpectSameTrack with one check per field, so that a failure names the field.

ExpectSameFromOpenFile ties this together. It takes the bytes, the expected return value and the record that was read by path, and repeats the read for OpenFile and for Descriptor, each time into a fresh record. A trace states the source and the size of the input. Without it, a failure inside the shared helper would not tell which of the two reads went wrong.

The version 2.3 and 2.4 tests both need the repetition, since the reader sends 2.3 through id3lib and 2.4 through TagLib, and each library has to get its data from the open file. In the 2.4 test, the record read by path holds track 3, the comment "Four", a play count of 256 and a volume adjustment of 1024. Today those values are checked for that one read. With the option, the same bytes are read twice more, and both records must hold the same four values.

The version 2.3 test works the same way with a rating of 100, a play count of 42 and a volume adjustment of -512. The last value is a good probe, because CompareAudioData would not notice if it were lost. I place the repeated reads after the literal checks, so the record used as the reference has already been compared with the values the test built in.

Id3v1Alone matters for a different reason: its tag stands at the end of the file, so it depends on the size that AudioFile reports. I name the byte list once and use it for the read by path and for the repeated reads. The title with the byte 0xEE must then arrive converted in all three records, because the literal check on the first record stays in place.

In the loop over the damaged inputs, the expected result is 0 for each source. Comparing the records adds something here, because a failed read may still leave texts behind, and those should not depend on how the file was opened. An empty input is still a regular file, so by its documentation AudioFile should accept it. The failure then has to come from the reader, as it should.

Two properties belong to the open file alone and get their own tests. The first is that the passed path supplies only the name and the type. I write the bytes to a file ending in .part, open it and pass "no-such-folder/final.mp3". The expected result is 1, with that text as FileName, AudioTypeMp3 as the type and "Open" as the title. Reading the missing path without the open file must give 0. Passing the .part path with the same open file must also give 0, because that extension has no reader.

The second property is reuse. AudioFile says that one object may serve several readers in turn, so I read one open file three times for version 3 and version 4 tags. The title comes from the ID3v2 tag at the start, while the artist and the year 1980 come from the ID3v1 tag at the end. The 16000 bytes of 128 kbit/s audio between them last 1 second. Each turn checks these literals, so a read that left some state behind would show up in the second turn.

The remaining changes are small. The file needs audio_file.h for AudioFile, and fcntl.h and unistd.h for open, lseek and close, and the opening comment should mention the second way of reading. I do not repeat every test through the open file, since the chosen ones cover both tag libraries, the trailing tag and the failures. No existing check is dropped or loosened, and all the new expectations follow from the documented behaviour of ReadTagForFile and AudioFile.

@@ -4,12 +4,16 @@
  * own World, and the test compares the filled _AUDIODATA with the values it built in. Tests with
  * whole audio expect 1, while the cut or damaged inputs expect 0, and even then the record may
  * hold texts from the tag. A few Read calls leave the return value unchecked because only the
- * fields matter there.
+ * fields matter there. Read can also hand the file over already open; some tests repeat their input
+ * that way and expect the same result and track data.
  */
 #include "explorer/tags/mp3_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include "explorer/tags/audio_file.h"
 #include "explorer/tags/tag_reader.h"
 #include "tests/explorer/explorer_world.h"
 #include "tests/explorer/tags/tag_fixtures.h"
@@ -19,13 +23,72 @@
 using namespace tag_fixtures;
 using explorer_test::World;
 
+// Compares the track data of two records, one check per field so that a failure names the field.
+// FileName is left out because each Read writes a new file.
+void ExpectSameTrack(const _AUDIODATA& actual, const _AUDIODATA& expected) {
+  EXPECT_EQ(actual.FileType, expected.FileType);
+  EXPECT_EQ(actual.Artist.str(), expected.Artist.str());
+  EXPECT_EQ(actual.Album.str(), expected.Album.str());
+  EXPECT_EQ(actual.Title.str(), expected.Title.str());
+  EXPECT_EQ(actual.Genre.str(), expected.Genre.str());
+  EXPECT_EQ(actual.Comment.str(), expected.Comment.str());
+  EXPECT_EQ(actual.Composer.str(), expected.Composer.str());
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.TrackNumber, expected.TrackNumber);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.VolumeAdjust, expected.VolumeAdjust);
+  EXPECT_EQ(actual.PlayCount, expected.PlayCount);
+  EXPECT_EQ(actual.Rating, expected.Rating);
+}
+
 class Mp3ReaderTest : public ::testing::Test {
  protected:
+  // How Read hands the file to the reader: by its path, as an AudioFile that opened it, or as an
+  // AudioFile attached to a descriptor that stays the test's.
+  enum class Source { Path, OpenFile, Descriptor };
+
+  // Writes the bytes to a new numbered file and returns its path.
+  std::string NextFile(const Bytes& bytes, const std::string& extension = ".mp3") {
+    const std::string path = (world_.Root() / ("t" + std::to_string(count_++) + extension)).string();
+    WriteFile(path, bytes);
+    return path;
+  }
+
   // Writes the bytes as an .mp3 file and reads it as a transfer would.
-  int Read(const Bytes& bytes, _AUDIODATA& record) {
-    const std::string path = (world_.Root() / ("t" + std::to_string(count_++) + ".mp3")).string();
-    WriteFile(path, bytes);
-    return ReadTagForFile(path, record);
+  int Read(const Bytes& bytes, _AUDIODATA& record, Source source = Source::Path) {
+    const std::string path = NextFile(bytes);
+    if (source == Source::Path) return ReadTagForFile(path, record);
+    if (source == Source::OpenFile) {
+      AudioFile file;
+      EXPECT_TRUE(file.Open(path));
+      return ReadTagForFile(path, file, record);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A descriptor the file was just written through stands at its end; that must not matter.
+    EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+    int result = -1;
+    {
+      AudioFile file;
+      EXPECT_TRUE(file.Attach(fd));
+      result = ReadTagForFile(path, file, record);
+    }
+    // Fails when the AudioFile has closed the descriptor it was only lent.
+    EXPECT_EQ(::close(fd), 0);
+    return result;
+  }
+
+  // Reads the bytes again through both kinds of open file and expects what reading by path gave.
+  void ExpectSameFromOpenFile(const Bytes& bytes, int result, const _AUDIODATA& byPath) {
+    for (const Source source : {Source::OpenFile, Source::Descriptor}) {
+      SCOPED_TRACE(::testing::Message() << (source == Source::OpenFile ? "open file, " : "descriptor, ")
+                                        << bytes.size() << " bytes");
+      _AUDIODATA record;
+      EXPECT_EQ(Read(bytes, record, source), result);
+      ExpectSameTrack(record, byPath);
+    }
   }
 
   World world_;
@@ -89,6 +152,7 @@
   EXPECT_EQ(record.Rating, 100);
   EXPECT_EQ(record.PlayCount, 42);
   EXPECT_EQ(record.VolumeAdjust, -512);
+  ExpectSameFromOpenFile(Concat({tag.Build(), CbrAudio(16000)}), 1, record);
 }
 
 // Artist, album and title stand before, between and after a 40,000-byte picture and a 30,004-byte
@@ -138,6 +202,7 @@
   EXPECT_EQ(record.Comment.str(), "Four");
   EXPECT_EQ(record.PlayCount, 256);
   EXPECT_EQ(record.VolumeAdjust, 1024);
+  ExpectSameFromOpenFile(Concat({tag.Build(), CbrAudio(16000)}), 1, record);
 }
 
 // Version 2.2 has three-character frame ids and 6-byte frame headers, where later versions have
@@ -189,8 +254,9 @@
   _AUDIODATA record;
   // ID3v1 texts carry no encoding mark; the byte 0xEE is taken as Latin-1 and must arrive
   // converted like the texts of ID3v2.
-  ASSERT_EQ(Read(Concat({CbrAudio(16000), Id3v1("T\xEEtle", "Artist", "Album", "2001", "Comment", 12, 17)}), record),
-            1);
+  const Bytes file = Concat({CbrAudio(16000), Id3v1("T\xEEtle", "Artist", "Album", "2001", "Comment", 12, 17)});
+  ASSERT_EQ(Read(file, record), 1);
+  ExpectSameFromOpenFile(file, 1, record);
   EXPECT_EQ(record.Title.str(), "T\u00EEtle");
   EXPECT_EQ(record.Artist.str(), "Artist");
   EXPECT_EQ(record.Album.str(), "Album");
@@ -333,6 +399,51 @@
   for (const Bytes& bytes : cases) {
     _AUDIODATA record;
     EXPECT_EQ(Read(bytes, record), 0) << bytes.size();
+    // Texts found before the damage must not depend on how the file was opened either.
+    ExpectSameFromOpenFile(bytes, 0, record);
+  }
+}
+
+// With an open file, the path only supplies FileName and the type; nothing has to exist there.
+TEST_F(Mp3ReaderTest, AnOpenFileIsReadUnderThePathGiven) {
+  const Bytes bytes = Concat({Id3v2(3).Frame("TIT2", Latin1Text("Open")).Build(), CbrAudio(16000)});
+  const std::string working = NextFile(bytes, ".part");
+  const std::string given = "no-such-folder/final.mp3";
+  AudioFile file;
+  ASSERT_TRUE(file.Open(working));
+  _AUDIODATA record;
+  ASSERT_EQ(ReadTagForFile(given, file, record), 1);
+  EXPECT_EQ(record.FileName.str(), given);
+  EXPECT_EQ(record.FileType, AudioTypeMp3);
+  EXPECT_EQ(record.Title.str(), "Open");
+  EXPECT_EQ(record.Size, static_cast<int32_t>(bytes.size()));
+
+  _AUDIODATA missing;
+  EXPECT_EQ(ReadTagForFile(given, missing), 0);
+  // The same open file under a name whose extension has no reader.
+  _AUDIODATA noReader;
+  EXPECT_EQ(ReadTagForFile(working, file, noReader), 0);
+}
+
+// One AudioFile may serve several reads in turn. The title stands at the start of the file, the
+// artist and the year at its end, so a read that depended on the one before it would lose a field.
+TEST_F(Mp3ReaderTest, OneOpenFileServesSeveralReads) {
+  for (uint8_t major : {3, 4}) {
+    const Bytes tag = Id3v2(major).Frame("TIT2", Latin1Text("Title v2")).Build();
+    AudioFile file;
+    const std::string path =
+        NextFile(Concat({tag, CbrAudio(16000), Id3v1("", "Artist v1", "", "1980", "", 0, 255)}));
+    ASSERT_TRUE(file.Open(path));
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "version " << int{major} << ", turn " << turn);
+      _AUDIODATA record;
+      ASSERT_EQ(ReadTagForFile(path, file, record), 1);
+      EXPECT_EQ(record.Title.str(), "Title v2");
+      EXPECT_EQ(record.Artist.str(), "Artist v1");
+      EXPECT_EQ(record.Year, 1980);
+      EXPECT_EQ(record.Bitrate, 128);
+      EXPECT_EQ(record.Length, 1);
+    }
   }
 }
 
